When the host sends a line that is too long or not valid UTF-8, the log note for that line gives only its length or the offset of the bad byte. Someone debugging a host integration cannot tell which message was lost. Those individual notes should also quote the beginning of the dropped line, short enough to stay on one log line and readable whatever bytes it holds. It should be clear when the quote is not the whole line. The existing wording should stay in front, and an endless line must still not consume growing memory.

There are two places where a bad line from the host gets its own note. The overlong branch reports a byte count and the limit, and the UTF-8 branch reports the offset that `firstInvalidUtf8` returned. Both describe the defect precisely, but neither says anything about the message. A host that sends many kinds of messages leaves its author with a number and no way to connect it to the code that produced the line.

For the UTF-8 case the content is still at hand, because `line` is complete when the note is built. The overlong case is different. When `append` sees that `line_.size() + size` exceeds `kMaxLineBytes + 1`, it records the total in `overlongBytes_` and calls `line_.clear()`, so the text is gone by the time the note is written. The feature therefore needs a change in `append` as well as in the two notes.

In `append` I keep a fixed prefix instead of nothing. I append at most `kExcerptBytes` (48) bytes of the incoming piece and then resize `line_` to 48. The resize only ever shortens, because this branch needs more than 4097 bytes in total: either the new piece supplies 48 bytes itself, or `line_` already holds far more than that. Later pieces of the same line return early after increasing `overlongBytes_`, so an endless line still costs no growing memory. The comment there says only the length is counted, which would become false, so it has to change too.

The quote cannot be the raw bytes. A line dropped for bad UTF-8 would put the same bad bytes into the log, and a cut after 48 bytes can split a multi-byte character even in a valid line. The new helper `quoteStart` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. `escapeLineBreaks` is not enough for this, as it is meant only to keep a refused message on one log line. The price is that non-ASCII text is shown as hex, which I accept because the excerpt is there to identify a message. As with that helper, existing backslashes are not doubled, so the result is for reading only.

I considered quoting the bytes around the bad offset instead of the start. That would show the defect more directly, but the offset already locates it, while the start of a message is probably what tells one kind from another. Using the start also gives both notes the same form. When the bad byte lies within the first 48 bytes, it appears in the quote anyway.

Take the four bytes `caf` followed by 0xE9. Today the note ends with `(bad byte at offset 3)`; afterwards it continues with `, starting with "caf\xE9"`. For 5000 letters `a` arriving in one piece, the present note says `a line of 5000 bytes` and ends with the limit of 4096. The new one adds `, starting with`, 48 quoted letters and three dots after the closing quote. Those dots depend on the full length, which I pass separately, because the kept prefix of an overlong line is exactly 48 bytes and could not reveal that more followed.

The overlong branch also handles a line of 4097 bytes without a trailing CR, which fits the slack in `append`. There `overlong` is zero and `line` is still whole, so the full size comes from `line.size()` and the helper cuts the quote itself. Lines that arrive when `detailed` is false are still only counted, so a flood does not produce more notes than before.

Tests should pin down the two examples, a line of 4097 bytes, and an overlong line delivered in several writes whose quote still comes from its first bytes. An invalid line of exactly 48 bytes should show no dots, and one of 49 should. The old wording remains an unbroken prefix of each note, so searches for it keep matching. Whether any existing check compares a whole note exactly still has to be checked.

@@ -25,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// How much of a dropped line its log note quotes: enough to tell which message it was.
+constexpr std::size_t kExcerptBytes = 48;
+
+// Quotes the first kExcerptBytes bytes of a dropped line for the log. Bytes other than printable
+// ASCII are written as \xNN, since the line may not be valid UTF-8 and the cut may split a
+// character. fullSize is the length of the whole line, of which `start` may be only the beginning;
+// dots after the quote say that more followed.
+std::string quoteStart(std::string_view start, std::size_t fullSize) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : start.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (fullSize > kExcerptBytes) out += "...";
+  return out;
+}
 
 // Keeps a refused message on one log line. Existing backslashes are not doubled, so the result is
 // for reading and cannot be turned back reliably.
@@ -224,10 +249,12 @@
   }
   // One byte of slack for a trailing CR.
   if (line_.size() + size > kMaxLineBytes + 1) {
-    // From here only the length is counted, for the log, so a line that never ends takes no more
-    // memory.
+    // From here only the length is counted and the first bytes are kept, both for the log, so a
+    // line that never ends takes no more memory.
     overlongBytes_ = line_.size() + size;
-    line_.clear();
+    // The two parts together are longer than the excerpt, so the resize only ever shortens.
+    line_.append(bytes, std::min(size, kExcerptBytes));
+    line_.resize(kExcerptBytes);
     return;
   }
   line_.append(bytes, size);
@@ -252,8 +279,10 @@
   if (overlong != 0 || line.size() > kMaxLineBytes) {
     if (detailed) {
       ++detailedInWindow_;
-      note("host: dropped a line of " + std::to_string(overlong != 0 ? overlong : line.size()) +
-           " bytes from the host (the limit is " + std::to_string(kMaxLineBytes) + ")");
+      // After an overlong line, `line` holds only its first bytes.
+      const std::size_t fullSize = overlong != 0 ? overlong : line.size();
+      note("host: dropped a line of " + std::to_string(fullSize) + " bytes from the host (the limit is " +
+           std::to_string(kMaxLineBytes) + "), starting with " + quoteStart(line, fullSize));
     } else {
       std::lock_guard guard(mutex_);
       ++droppedLong_;
@@ -265,7 +294,7 @@
     if (detailed) {
       ++detailedInWindow_;
       note("host: dropped a line from the host that is not valid UTF-8 (bad byte at offset " + std::to_string(*bad) +
-           ")");
+           "), starting with " + quoteStart(line, line.size()));
     } else {
       std::lock_guard guard(mutex_);
       ++droppedUtf8_;
